The staff lists take whatever numbers the TaxRate row holds. An empty parameter stops the list, but a negative rate, a rate above 100 or a negative limit is accepted and quietly gives a wrong tax, and so a wrong net pay in a letter to the bank. When readTaxParams meets such a value, it should stop with an invalid-argument error whose text names the TaxRate column at fault, so the clerk knows what to correct. Valid parameters, the defaults used without a TaxRate row, and the existing error for an empty parameter must stay as they are.

readTaxParams already takes care over one kind of bad data. It tests all ten columns for Null and throws error 94 before it copies anything. After that test, each value goes through doubleOr straight into its TaxParams member, with no look at what the number is. A limit of -100000 or a rate of 150 is therefore loaded as readily as a sensible one, and the calculation has no reason to doubt it.

The harm shows in slabTax. Its l1 and l2 are widths of slabs that are subtracted from the income one after another, so a negative width moves the start of the next slab below the start of the one before it. The comment there works through an unmarried income of 800000 with the default parameters: 30000, 40000 and 10000, which is 80000 in all. If TDS1LimitS holds -100000 instead of 100000, the part above all three limits becomes 300000 and gives 90000 at 30 %. The full second slab still gives 40000, and the first slab gives -10000. The result is 120000, with nothing to show that it is wrong.

A negative rate is just as quiet. With TDS3 at -30, the same income gives -30000 plus 40000 plus 10000, so 20000 instead of 80000. Under the new lines neither case reaches slabTax. The first stops with ErrInvalidArgument and the text "TDS1LimitS in TaxRate must not be below 0", and the second stops with "TDS3 in TaxRate must be from 0 to 100".

I want the check in readTaxParams rather than in slabTax. By the time slabTax runs, the value is a plain double in a struct and the name of its column is gone, so the error could not tell the clerk what to correct. The check would also run again for each staff member. The deposit list and the staff bank list both read their parameters through readTaxParams, and CalcAnnualTax does too, so one check there serves them all. A TaxParams that code fills in by itself stays unchecked, which is acceptable because the problem lies in stored data.

To name the column, the code needs more than the present array of pointers into p. I replace that array with a table that holds, for each column of TaxParamsSql, its name, the TaxParams member it fills and whether it is a percentage. The warning that the order must match the SELECT moves to this table, since the order now lives there. I prefer this to a second array of names beside the pointers, because two parallel arrays would add another order to keep in step. The names are the column names of the SELECT itself, so the text points at the field as the database knows it.

The bounds are deliberately wide. A percentage may be anything from 0 to 100 inclusive, and a limit may be 0 or more. Zero has to stay valid, because a zero rate or an empty slab is a legitimate setting and slabTax handles it. I set no upper bound on limits, as any figure I picked would be a guess about future tax rules. The comparisons are written in the negated form, so a NaN, which fails every comparison, is refused as well.

The order of the errors matters for compatibility. The Null loop stays in front and still covers all ten columns, so a row with both an empty parameter and a negative one gives error 94 as it does today. Only a row without Nulls gets to the range check, and there the first bad column in SELECT order is the one named. The return of the default parameters when there is no row comes before both tests and is untouched.

A test should store a negative limit, a negative rate and a rate just above 100, and expect ErrInvalidArgument with the right column name each time. It should also show that 0 and 100 are accepted as rates and 0 as a limit, and that a Null beside a negative value still gives 94. One more case is worth having: ten distinct valid values read back into their members, because a slip in the table would otherwise load a value into the wrong parameter.

@@ -3,7 +3,8 @@
  * period path, CalcStaffDeductions fills a row with the parameters from readTaxParams, showTax may
  * swap its tax, and putDeductions writes its cells; closeStaffList then ends the list. The annual
  * path groups the salary rows through annualTaxesSql and works each group out in annualTaxOf. Both
- * paths get their tax from slabTax, and no function here keeps state between calls.
+ * paths get their tax from slabTax, and no function here keeps state between calls. readTaxParams
+ * stops on a TaxRate row with a rate outside 0 to 100 or a limit below 0.
  */
 #include "letters/deductions.h"
 
@@ -22,6 +23,38 @@
 
 const QString TotalRowLabel = QStringLiteral("hDdf /sd");
 const QString SeparatorFirst = QStringLiteral("========");
+
+// A column of TaxParamsSql: its name for the error text, the parameter it fills and whether it is
+// a rate in percent (otherwise a limit).
+struct TaxParamColumn {
+    QString name;
+    double TaxParams::*to;
+    bool percent;
+};
+
+// In the column order of TaxParamsSql; changing one order without the other would load values into
+// the wrong parameters.
+const TaxParamColumn TaxParamColumns[10] = {
+    {QStringLiteral("SST"), &TaxParams::sst, true},
+    {QStringLiteral("TDS1"), &TaxParams::rate1, true},
+    {QStringLiteral("TDS2"), &TaxParams::rate2, true},
+    {QStringLiteral("TDS3"), &TaxParams::rate3, true},
+    {QStringLiteral("SSTLimitS"), &TaxParams::l0Single, false},
+    {QStringLiteral("TDS1LimitS"), &TaxParams::l1Single, false},
+    {QStringLiteral("TDS2LimitS"), &TaxParams::l2Single, false},
+    {QStringLiteral("SSTLimitC"), &TaxParams::l0Couple, false},
+    {QStringLiteral("TDS1LimitC"), &TaxParams::l1Couple, false},
+    {QStringLiteral("TDS2LimitC"), &TaxParams::l2Couple, false},
+};
+
+// Throws on a value no rate or limit can have; the negated tests refuse NaN as well.
+void checkTaxParam(const TaxParamColumn &c, double v)
+{
+    if (c.percent && !(v >= 0 && v <= 100))
+        throw AppError(ErrInvalidArgument, QStringLiteral("%1 in TaxRate must be from 0 to 100").arg(c.name));
+    if (!(v >= 0))
+        throw AppError(ErrInvalidArgument, QStringLiteral("%1 in TaxRate must not be below 0").arg(c.name));
+}
 
 } // namespace
 
@@ -43,12 +76,12 @@
     for (int i = 0; i < 10; ++i)
         if (r->value(i).isNull())
             throw AppError(94, QStringLiteral("Invalid use of Null"));
-    // The targets stand in the column order of TaxParamsSql; changing one order without the other
-    // would load values into the wrong parameters.
-    double *to[] = {&p.sst, &p.rate1, &p.rate2, &p.rate3, &p.l0Single, &p.l1Single, &p.l2Single,
-                    &p.l0Couple, &p.l1Couple, &p.l2Couple};
-    for (int i = 0; i < 10; ++i)
-        *to[i] = doubleOr(r->value(i));
+    for (int i = 0; i < 10; ++i) {
+        const TaxParamColumn &c = TaxParamColumns[i];
+        const double v = doubleOr(r->value(i));
+        checkTaxParam(c, v);
+        p.*c.to = v;
+    }
     return p;
 }
 
@@ -77,6 +110,7 @@
     // l1 and l2 are widths of slabs, not thresholds. With the default parameters an unmarried
     // income of 800000 leaves 100000 above all three limits: 30000 at 30 %, plus 40000 on the full
     // 200000, plus 10000 on the full 100000, 80000 in all. Income up to l0 has no slab tax.
+    // A width below 0 would start a slab under the one before it; readTaxParams lets none through.
     const TaxParams::Limits l = p.limits(mStatus);
     if (above(y, {l.l0, l.l1, l.l2}).sign() > 0)
         return slabPart(p.rate3, y, {l.l0, l.l1, l.l2}) + slabPart(p.rate2, ExactMoney::decimal(l.l2), {}) +
